When a help window test fails, its output rarely says enough to find the cause. The loop over Escape, Enter and the close button prints the same failure whichever of the three did not work. A wrong window or box size is printed as raw bytes. A failed scroll check does not say where the focus was or how large the box was. A failure should name the way of closing, give sizes as width and height, and describe the window at that moment. A missing guide box should fail the setup instead of crashing a test. Existing checks must stay as strict.

These tests depend on a real font, a layout measured from it and a window shown on an offscreen platform. A failure may therefore appear on one machine and not on another, and the printed text may be all there is to work from. I go through the assertions asking what each one would print if it failed, and several of them print almost nothing useful.

The clearest case is the loop over `closers`. It holds three unnamed lambdas in an array, and each pass ends in `EXPECT_FALSE(help->IsOpen())`. If Enter stops closing the window, GoogleTest prints the line number, the expression, an actual value of true and an expected value of false. If Escape or the button fails instead, the text is identical, because it is the same line in every pass.

I give each entry a name beside its function and put a `SCOPED_TRACE` at the top of the loop body. With Enter broken, the failure then carries the trace "closing by Enter". The trace covers everything in the pass, so a failure to open the new window or to find the focus in the guide box is labelled as well. Splitting the test into three would also name the case, but it would repeat the opening and the focus check three times, and the loop already expresses that the three ways are equal.

The second weakness is the two comparisons of `QSize` values. GoogleTest has no printer for that type, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the box ends up 780 x 540 where 780 x 560 is wanted. On a little-endian machine the present output shows the actual value as an 8-byte object with the bytes 0C-03 00-00 1C-02 00-00, and the reader has to decode that by hand. With the new comparison the message says that one expression is 780 x 540 and the other is 780 x 560.

There are two usual ways to get readable output for a foreign type. One is to define `PrintTo` for `QSize`, but it would have to live in the global namespace for argument-dependent lookup to find it. If another test source in the same binary compares sizes without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. I therefore prefer a predicate formatter, `SameSize`, in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. It still compares with `operator==`, so the check is exactly as strict as before.

The size comparisons also need some context that the two values alone do not give. The expected minimum size comes from dialog units and the base units of the font, so a mismatch there raises the question of which base units were measured. I print `base.cx` and `base.cy` with that failure. For the doubled window the expected value is a sum, and the sum hides the size that the box had when it was narrow, so I print that size too.

The third weakness is that the scroll checks print only the number they compare. If PageDown does nothing, `EXPECT_GT(v->value(), 0)` reports 0 against 0. That could mean that the focus was elsewhere and the key went to the button, or that the window was not at the size the test wanted. I want one description of the window that any assertion can append, so I add a `State()` member to the fixture. It gives whether the window is open, its size, the control with the focus, the size of the guide box and the position and maximum of its vertical bar.

The same description is the natural place for what the recorders hold. `EXPECT_TRUE(modalRuns.resources.empty())` can only say that the list was not empty, while the useful fact is which layout was run. With the new text, a second guide opened by F1 would show up as a modal run of layout 103, which is the number of the help layout. Recorded message boxes matter for a similar reason: the recorder takes a box instead of showing it, so an unexpected warning would otherwise leave no trace in the output. `State()` lists each one with its caption and text.

`State()` has to be safe in the very situations where it is needed. If the window could not be built, `Window()` is null, so the function says so and returns before it touches anything else. If the guide box is missing, or is not a `QPlainTextEdit`, the part about the box is left out. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build any of this text and sends no additional events. This also means that the description is taken at the moment of the failure. Reporting from `TearDown` instead would be too late for the loop, which may have replaced the failing window by then.

A missing guide box needs one more thing. `Text()` is a `qobject_cast`, so it yields null when the control is absent or of another class, and the scroll and resize tests use the result directly. Today that would end in a crash of the test program without a message. I assert in `SetUp` that the box is there and name the control number if it is not. GoogleTest skips the test body after a fatal failure in `SetUp`, so the null pointer is never used. This adds a condition, but the tests that read the scroll bars and the geometry already rely on it, so it should hold wherever they pass.

The existing conditions keep their meaning, and the order of keys, clicks and resizes does not change. I leave alone the assertions on the focused control and on the selected text at the start of the scroll test, because they already print the two values that differ. No separate test is needed for the messages themselves. A quick check by hand is enough: invert one condition in each test for a moment and read what comes out, above all the loop's trace and the two size messages.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/window/support/window_testing.h"
 #include "ui/help_text.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes. EXPECT_EQ would print a QSize as raw bytes.
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText,
+                                    const QSize& actual, const QSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", but "
+                                       << expectedText << " is " << SizeText(expected);
+}
+
 // Every test gets a newly opened help window from SetUp, drives it with simulated keys, clicks and
 // resizes, and reads back its focus, scroll bars and geometry. The window is held by pointer so
 // that a test can replace it with a new one in mid-run. After a resize, pending events are
@@ -28,7 +42,8 @@
  protected:
   void SetUp() override {
     help = std::make_unique<HelpWindow>(kHelpText);
-    ASSERT_TRUE(window_testing::Open(*help));
+    ASSERT_TRUE(window_testing::Open(*help)) << State();
+    ASSERT_NE(Text(), nullptr) << "control " << IDC_HELP_TEXT << " is not a plain text edit";
   }
   // The window goes first and the events still pending run after it, while the recorders,
   // destroyed later with the fixture, still exist.
@@ -38,6 +53,24 @@
   }
   QPlainTextEdit* Text() const {
     return qobject_cast<QPlainTextEdit*>(help->ControlWidget(IDC_HELP_TEXT));
+  }
+  // The window as it stands and what the recorders hold, for failure messages. Safe to call
+  // when the window was not built or has no guide box.
+  std::string State() const {
+    const QWidget* window = help->Window();
+    if (window == nullptr) return "the window is not built";
+    std::ostringstream out;
+    out << "window " << (help->IsOpen() ? "open" : "closed") << ", " << SizeText(window->size())
+        << "; focus on control " << window_testing::FocusedControl(*help);
+    if (const QPlainTextEdit* text = Text()) {
+      out << "\nguide box " << SizeText(text->size()) << "; vertical bar at "
+          << text->verticalScrollBar()->value() << " of " << text->verticalScrollBar()->maximum();
+    }
+    for (const MessageBoxRequest& box : messages.messages) {
+      out << "\nmessage box " << box.caption << ": " << box.text;
+    }
+    out << "\nlayouts run modally: " << ::testing::PrintToString(modalRuns.resources);
+    return out.str();
   }
   // The lines the guide's paragraphs take at the box's width.
   int WrappedLines() const {
@@ -58,20 +91,25 @@
 };
 
 TEST_F(HelpWindowTest, EscapeEnterAndTheCloseButtonCloseIt) {
-  const std::function<void(HelpWindow&)> closers[] = {
-      [](HelpWindow& w) { window_testing::PressKey(w, Key::Escape); },
-      [](HelpWindow& w) { window_testing::PressKey(w, Key::Return); },
-      [](HelpWindow& w) { window_testing::Click(w, IDC_HELP_CLOSE); },
+  struct Closer {
+    const char* name;  // for the trace of a failure
+    std::function<void(HelpWindow&)> close;
   };
-  for (const auto& close : closers) {
+  const Closer closers[] = {
+      {"Escape", [](HelpWindow& w) { window_testing::PressKey(w, Key::Escape); }},
+      {"Enter", [](HelpWindow& w) { window_testing::PressKey(w, Key::Return); }},
+      {"the close button", [](HelpWindow& w) { window_testing::Click(w, IDC_HELP_CLOSE); }},
+  };
+  for (const Closer& closer : closers) {
+    SCOPED_TRACE(std::string("closing by ") + closer.name);
     // The new window is built before the assignment destroys the old one: SetUp's on the first
     // pass, then the one just closed.
     help = std::make_unique<HelpWindow>(kHelpText);
     ASSERT_TRUE(window_testing::Open(*help));
     // The keys must close the window from the guide box, not only from the button.
     ASSERT_EQ(window_testing::FocusedControl(*help), IDC_HELP_TEXT);
-    close(*help);
-    EXPECT_FALSE(help->IsOpen());
+    closer.close(*help);
+    EXPECT_FALSE(help->IsOpen()) << State();
   }
 }
 
@@ -82,23 +120,25 @@
   help->Window()->resize(help->Window()->minimumSize());
   window_testing::ProcessEvents();
   QScrollBar* v = Text()->verticalScrollBar();
-  ASSERT_GT(v->maximum(), 0);
+  ASSERT_GT(v->maximum(), 0) << State();
   window_testing::PressKeyCode(*help, Qt::Key_PageDown);
-  EXPECT_GT(v->value(), 0);
+  EXPECT_GT(v->value(), 0) << State();
   // PageDown has moved the bar off 0, so a return to 0 shows that the key worked.
   window_testing::PressKeyCode(*help, Qt::Key_Home, window_testing::kControl);
-  EXPECT_EQ(v->value(), 0);
+  EXPECT_EQ(v->value(), 0) << State();
   window_testing::PressKey(*help, Key::F1);  // no second guide over the first
-  EXPECT_TRUE(modalRuns.resources.empty());
-  EXPECT_TRUE(help->IsOpen());
+  EXPECT_TRUE(modalRuns.resources.empty()) << State();
+  EXPECT_TRUE(help->IsOpen()) << State();
 }
 
 TEST_F(HelpWindowTest, GrowsFromItsLayoutsSizeAndTheParagraphsRewrap) {
   QWidget* window = help->Window();
   const DialogBaseUnits base = help->BaseUnits();
   const DialogTemplate& layout = HelpWindowTemplate();
-  EXPECT_EQ(window->minimumSize(), QSize(DialogUnitsToPixelsX(layout.width, base),
-                                         DialogUnitsToPixelsY(layout.height, base)));
+  const QSize layoutSize(DialogUnitsToPixelsX(layout.width, base),
+                         DialogUnitsToPixelsY(layout.height, base));
+  EXPECT_PRED_FORMAT2(SameSize, window->minimumSize(), layoutSize)
+      << "base units " << base.cx << " x " << base.cy;
   window->resize(window->minimumSize());
   window_testing::ProcessEvents();
   // Counted before the window is widened, since the count follows the box's current width.
@@ -108,8 +148,10 @@
   window_testing::ProcessEvents();
   // Doubling adds one minimum size to the window, and the box must take all of it: from 400 x 300
   // to 800 x 600, it grows by 400 x 300 and the margins stay.
-  EXPECT_EQ(Text()->geometry().size(), narrowBox.size() + window->minimumSize());
-  EXPECT_EQ(Text()->horizontalScrollBar()->maximum(), 0);
+  EXPECT_PRED_FORMAT2(SameSize, Text()->geometry().size(),
+                      narrowBox.size() + window->minimumSize())
+      << "the narrow box was " << SizeText(narrowBox.size()) << "\n" << State();
+  EXPECT_EQ(Text()->horizontalScrollBar()->maximum(), 0) << State();
   // Wider lines, fewer of them.
   EXPECT_LT(WrappedLines(), narrowLines);
 }
